Lists numbered with letters or roman numerals are written as bulleted lists today, so a description loses its numbering when it is turned into HTML. They should come out as numbered lists that keep their letter or roman style, in upper or lower case. Decimal and bulleted lists must stay as they are.

typeListe recognises a single numbered style, ListDecimal, and returns listePuces for everything else. A QTextList whose style is ListLowerAlpha, ListUpperAlpha, ListLowerRoman or ListUpperRoman is therefore opened with a ul. This is more than a cosmetic loss: a text that refers to "point b" no longer has a point b, and once the HTML is saved nothing in it says that the list was ever numbered. The editor takes its HTML from EcrivainHtml::ecrire, so the loss probably reaches the saved description.

Widening the test in typeListe alone would give an ol, but a browser would then count 1, 2, 3 where the document shows a, b, c. The opening tag has to carry the style as well. HTML has the type attribute on ol for this, with the values a, A, i and I, which match the four Qt styles one to one. I prefer it to a list-style-type declaration because it is shorter and, in a list of legal or technical points, the numbering is part of the content. Qt's own HTML import probably reads it back to the same styles, which a round-trip test should check.

I keep the mapping in one helper that returns the whole attribute, or an empty string for any other style. typeListe treats a list as numbered when its style is ListDecimal or when that helper returns something. Opening and closing still rely on typeListe, so the end tag follows the start tag. Bullet shapes such as ListCircle and ListSquare still give a plain ul, because I only want to restore numbering.

For a ListLowerAlpha list, the opening tag is `<ul>` under the present lines and becomes `<ol type="a">`; for ListUpperRoman it goes from `<ul>` to `<ol type="I">`. A ListDecimal list gives `<ol>` before and after, since the attribute is empty. A test should pin the four styles with their matching `</ol>`, a decimal and a bulleted list unchanged, and a lettered list nested in a bulleted one, where each end tag must match its own list.

@@ -358,11 +358,26 @@
             fermerListe();
     }
 
+    // Gives the type attribute of a list counted in letters or roman numerals, with its leading
+    // space, or nothing for any other style. Decimal needs none, being the default of ol.
+    static QString attributNumerotation(const QTextList* liste)
+    {
+        switch (liste->format().style()) {
+        case QTextListFormat::ListLowerAlpha: return QStringLiteral(" type=\"a\"");
+        case QTextListFormat::ListUpperAlpha: return QStringLiteral(" type=\"A\"");
+        case QTextListFormat::ListLowerRoman: return QStringLiteral(" type=\"i\"");
+        case QTextListFormat::ListUpperRoman: return QStringLiteral(" type=\"I\"");
+        default: return {};
+        }
+    }
+
     static TypeBloc typeListe(const QTextList* liste)
     {
-        // Any style other than decimal counts as bullets. Opening and closing use this same test,
-        // so the two tags match.
-        return liste->format().style() == QTextListFormat::ListDecimal ? TypeBloc::listeNumerotee : TypeBloc::listePuces;
+        // Decimal, letters and roman numerals count as numbered, any other style as bullets.
+        // Opening and closing use this same test, so the two tags match.
+        const bool numerotee = liste->format().style() == QTextListFormat::ListDecimal
+                               || !attributNumerotation(liste).isEmpty();
+        return numerotee ? TypeBloc::listeNumerotee : TypeBloc::listePuces;
     }
 
     // Closes deeper lists and another list at the same indent, then opens this list or moves to
@@ -380,7 +395,8 @@
                 aLaLigne(dansCellule);
             // A nested list follows its parent's text on the same line; only an outermost list
             // starts a new one.
-            sortie += typeListe(liste) == TypeBloc::listeNumerotee ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+            sortie += typeListe(liste) == TypeBloc::listeNumerotee ? QStringLiteral("<ol%1>").arg(attributNumerotation(liste))
+                                                                   : QStringLiteral("<ul>");
             _listes.append({liste, retrait});
         } else {
             sortie += QStringLiteral("</li>");
